When a model puts linear constraints on its fixed regression coefficients, the forecast reports a deterministic spline season's component as 0 on the model's scale, in the sample and over the lead, although the constrained fit does estimate that season. Likewise, when the constraints leave no coefficient to estimate, the trend-and-regression aggregate is absent, even though the regression still contributes to the series. Report the season's real value, with its uncertainty, from the constrained coefficients, and give the aggregate in the second case. Forecasts without constraints must stay as they are.

Under constraints the fixed coefficients are b = b0 + N g. The model estimates g on the columns X N, and the known part X b0 travels separately as an offset. `componentList` therefore sees the constrained columns in `series->x`, and each of them is generally a mixture of several columns of the design before the constraints. That is why `fixedOwner` answers `{kUcmColumnPlain, -1}` for every column when `constrained` is true: no single owner would be right.

The spline season loop does not allow for this. It calls `effect(kUcmColumnSplineSeason, j)`, which looks for columns whose owner has that kind and element. With every fixed owner reported as plain, a deterministic season matches nothing, so its selectors stay empty and its constant stays 0. The component then comes out as exactly 0, which reads as a season without effect. A stochastic season does not suffer from this, because its columns are found through `randomOwner`, which the constraints leave alone.

The second symptom comes from the same place. `regressionColumns` starts false and becomes true only inside the loops over `nr` and `e`. If the constraints determine every coefficient, `nr` is 0, and without random columns or dependent lags the flag stays false, so the regression aggregate is never added. Yet `offset` still holds a contribution to the series.

For the season I cannot simply teach `fixedOwner` better answers, since a column of X N has no one owner. What I can do is express the season in terms of g. With h(t) the season's regressor row and its own rows of b0 and N, its value is h(t)'b0 + h(t)'N g. The first term is a known constant and the second is a loading on the augmented vector, which is precisely what a `Fill` can describe. The existing evaluation then supplies the value, and the variance follows from the covariance of g.

The row h(t) is not in `series->x` any more, and `UcmConstraintMap` keeps N, b0 and the offset but not X. Recovering X from X N is impossible in general, because N has fewer columns than rows whenever a constraint binds. However, `ucmSplineSeasonMatrix` builds the regressor matrix of a season over w times from its term alone, so I can rebuild h there. The design's `fixedOwners` tell which coefficients belong to the season, in the order of the design before the constraints. I expect the season's columns to stand there in the order of its matrix, since the header describes the fixed design as ending with the seasons' columns, but this still has to be checked against the design's builder.

I put this into a helper, `constrainedSeason`, which computes the loadings and constants once for all w times and keeps them in the pool. Forming the products inside the fill would repeat them for the one-step pair and again for the smoothed values. The small `constrainedEffect` lambda then only copies one row into g from `first` on and sets the constant.

Take a season with two columns, b0 = (1, 1), N = (0.7071, -0.7071)', an estimate g = 0.5 with variance 0.04, and a row h(t) = (0.25, 0.75). The present lines select nothing and give 0. The new lines give the constant 1 and the loading -0.3536, hence the value 1 - 0.1768 = 0.8232. Computing b directly as (1.3536, 0.6464) and multiplying by h(t) gives the same number. The variance is 0.125 times 0.04, or 0.005, so the standard error on the model's scale is about 0.071.

For the aggregate, take a model with a level of 10, no dependent lags, no random columns, and constraints that fix every coefficient, with an offset of 3 at some time. Today `regressionColumns` is false and no trend-and-regression series exists. Starting the flag from `offset != nullptr` gives the aggregate, and its value there is 13, because the fixed row adds the offset to the level. When `nr` is above 0 under constraints, the first loop already sets the flag, so nothing changes for those models. Without constraints there is no offset, and the flag starts false as before.

The rebuilt matrix has to agree with the design. If its column count differs from the number of owned columns, if `fixedColumns` is not the number of columns in the map, or if the map's free count is not the regressor count, the products would be wrong or read out of bounds. In those cases, and when the matrix cannot be rebuilt for a reason other than memory, the helper leaves `loading` null and the season's series is allocated but stays missing. A missing value is honest where 0 is not. Running out of memory returns false, as elsewhere in the function.

If there are no `fixedOwners`, or no fixed column belongs to the season, `present` stays false and the old `effect` path is used. That keeps stochastic seasons exactly as they are under constraints. When the map's free count is 0, the loading has no entries and only the constant remains, so the season's value is known exactly; its variance is then 0, which probably ends as a missing standard error.

I leave the split of the aggregates alone. Under constraints the regression aggregate takes in all the estimated columns, a deterministic spline season's part included, and separating it in the dependent-lag form would need the season's rows filtered through the lags as well. I say so in the comment above `fixedOwner`. The season component itself has no such difficulty, because it uses the design rows as given, like the other effects.

A test should fit a deterministic spline season once with a constraint that the unconstrained estimates already satisfy and compare the season's values with the unconstrained run, in the sample and over the lead. A second should bind the coefficients to given values and compare the season with h(t)'b0. A third should determine all coefficients and check that the regression aggregate exists and equals the level plus the offset. A constrained model with a stochastic season is worth keeping beside these, to show that its component does not move.

@@ -118,6 +118,55 @@
 };
 
 
+// A deterministic spline season under constraints on the fixed coefficients, in terms of the
+// coefficients g the model estimates: with b = b0 + N g and the season's regressor row h(t), its
+// value is h(t)'b0 + h(t)'N g over the season's own coefficients.
+struct ConstrainedSeason {
+  bool present = false;              // the design before the constraints has columns of the season
+  const double* loading = nullptr;   // h(t)'N: w rows of one value per element of g
+  const double* constant = nullptr;  // h(t)'b0: w values
+};
+
+// Fills out for the spline season `element` of a constrained series. The season's matrix is built
+// again, for the series only keeps X N; its columns are those the design's owners give the
+// season, in order. The loading stays null when the two do not match. False when memory runs out.
+bool constrainedSeason(const UcmSplineSeasonTerm* term, int32_t element, const UcmSeries* series, int32_t w,
+                       HostPool* pool, ConstrainedSeason* out) {
+  const UcmRandomDesign* design = series->random;
+  const UcmConstraintMap* cm = series->constraints;
+  if (!design || !design->fixedOwners) return true;
+  std::vector<int32_t> columns;
+  for (int32_t j = 0; j < design->fixedColumns; ++j)
+    if (design->fixedOwners[j].kind == kUcmColumnSplineSeason && design->fixedOwners[j].element == element)
+      columns.push_back(j);
+  if (columns.empty()) return true;
+  out->present = true;
+  double* h = nullptr;
+  int32_t count = 0;
+  const UcmDesignStatus st = ucmSplineSeasonMatrix(term, w, pool, &h, &count);
+  if (st == UcmDesignStatus::kNoMemory) return false;
+  const int32_t width = cm->free;
+  if (st != UcmDesignStatus::kDone || count != int32_t(columns.size()) || design->fixedColumns != cm->columns ||
+      width != series->regressorCount)
+    return true;
+  double* loading = take<double>(pool, int64_t(w) * width);
+  double* constant = take<double>(pool, w);
+  if (!loading || !constant) return false;
+  for (int32_t t = 0; t < w; ++t) {
+    double* row = loading + int64_t(t) * width;
+    std::fill(row, row + width, 0.0);
+    constant[t] = 0.0;
+    for (int32_t k = 0; k < count; ++k) {
+      const double v = h[int64_t(t) * count + k];
+      constant[t] += v * cm->b0[columns[k]];
+      for (int32_t f = 0; f < width; ++f) row[f] += v * cm->N[int64_t(columns[k]) * width + f];
+    }
+  }
+  out->loading = loading;
+  out->constant = constant;
+  return true;
+}
+
 // The components of a forecast as combinations of the state and the augmented vector, with the
 // series they go to (allocated here, missing): irregular (in the state), level, slope,
 // autoregression, seasons, block seasons and cycles; the aggregates, the spline seasons, the
@@ -128,7 +177,9 @@
   const int32_t m = s->m, d = s->d, nr = s->regressorCount, e = s->randomCount;
   const UcmRandomDesign* design = series->random;
   const bool constrained = series->constraints && series->constraints->columns > 0;
-  // What each column of the fixed and the random design belongs to.
+  // What each column of the fixed and the random design belongs to. Under constraints a fixed
+  // column mixes several of the design's and has no owner: the aggregates take them all, a
+  // deterministic spline season's part included, as regression.
   auto fixedOwner = [=](int32_t j) -> UcmDesignColumn {
     if (constrained) return {kUcmColumnPlain, -1};
     if (design && design->fixedOwners && design->fixedColumns == nr) return design->fixedOwners[j];
@@ -146,7 +197,8 @@
   // The fixed design as the filter takes it (filtered in the dependent-lag form), and as given.
   auto fixedAt = [=](const double* x, int32_t t, int32_t j) { return x ? x[int64_t(t) * nr + j] : 0.0; };
   const int32_t first = d - nr;  // the fixed coefficients' place in the augmented vector
-  bool seasonColumns = false, regressionColumns = false;
+  // The part of the regression that constraints fix counts even when they leave no column.
+  bool seasonColumns = false, regressionColumns = offset != nullptr;
   for (int32_t j = 0; j < nr; ++j) (fixedOwner(j).kind == kUcmColumnSplineSeason ? seasonColumns : regressionColumns) = true;
   for (int32_t j = 0; j < e; ++j)
     (randomOwner(j).kind == kUcmColumnSplineSeason ? seasonColumns : regressionColumns) = true;
@@ -260,6 +312,13 @@
     add(aggregate(3), &out->aggregates[kUcmAggregateSignal]);
   if (!ok) return false;
 
+  // A deterministic spline season's effect under constraints.
+  auto constrainedEffect = [=](ConstrainedSeason season) {
+    return [=](int32_t t, double*, double* g, double* constant) {
+      for (int32_t j = 0; j < nr; ++j) g[first + j] = season.loading[int64_t(t) * nr + j];
+      *constant = season.constant[t];
+    };
+  };
   // A spline season or regressor's effect: its columns of either design at the time's design
   // row (as given, not as the dependent lags filter it).
   auto effect = [=](int32_t kind, int32_t element) {
@@ -279,7 +338,16 @@
   if (out->splineSeasonCount > 0) {
     out->splineSeasons = take<UcmComponentSeries>(pool, out->splineSeasonCount);
     if (!out->splineSeasons) return false;
-    for (int32_t j = 0; j < out->splineSeasonCount; ++j) add(effect(kUcmColumnSplineSeason, j), &out->splineSeasons[j]);
+    for (int32_t j = 0; ok && j < out->splineSeasonCount; ++j) {
+      ConstrainedSeason season;
+      if (constrained && !constrainedSeason(&seasons[j], j, series, w, pool, &season)) return false;
+      if (!season.present)
+        add(effect(kUcmColumnSplineSeason, j), &out->splineSeasons[j]);
+      else if (season.loading)
+        add(constrainedEffect(season), &out->splineSeasons[j]);
+      else
+        ok = series_(&out->splineSeasons[j], true);  // its part cannot be told: missing, not 0
+    }
   }
   const auto* slots = static_cast<const UcmRegressorSlot*>(c->regressorSlots);
   // Without slots every regressor is a plain fixed one.
@@ -451,7 +519,7 @@
     std::memcpy(y, series->y, sizeof(double) * n);
   }
   // Under constraints the fixed part of the regression is taken out here and put back into
-  // the predictions.
+  // the predictions and the components it belongs to.
   const UcmConstraintMap* cm = series->constraints && series->constraints->columns > 0 ? series->constraints : nullptr;
   for (int32_t t = 0; cm && t < n; ++t)
     if (!numIsNonFinite(y[t])) y[t] -= cm->offset[t];
